When the island never shows a permission request's card, gives the request back, or does not reach its open size, the approval tests record the failure but still click where the button should be and wait for an answer. That adds delay and secondary failures that bury the cause. A test should end at the card's failure, with the turn's transcript, and still keep the card's screenshot.

`expect_card_shown` is the gate between a registered request and the click on its card, but it does not stop anything. Its first check is an `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in, so the helper ends and the calling test carries on. The next two checks, for the "island never acknowledged" line and for the window size, are `EXPECT_` checks, so not even the helper stops there. Both tests call the helper as a plain statement and go straight to `click_until`.

Take a request with id `1-1` for which the log gets "hook id=1-1 island never acknowledged". At present the `EXPECT_EQ` fails, the helper still waits up to 30 s for the open size, and then the test clicks a button that is probably not there. In the approval test it next asks for `turn.exit_status()`, which probably has to wait until the turn gives up by itself. The report then holds several failures, and only the first one matters. With the check as `ASSERT_EQ`, the helper returns at once and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test before any click.

Both halves are needed. Fatal checks in the helper alone would still let the test continue, which is already what happens when neither log line appears within 30 s. Wrapping the calls alone would miss the two `EXPECT_` checks, because they are not fatal. I could make the helper return a bool and assert on that, but the detailed messages already live in the helper, and `ASSERT_NO_FATAL_FAILURE` keeps them there. It also accepts a streamed message, so I add `turn.transcript()` at the call, where the turn is known and the helper has no access to it.

The size check needs some care with order. Suppose the window stays at 200 by 40 and so never reaches `page_width` by `page_height`. Today the `EXPECT_TRUE` fails, the screenshot is taken because `frame` is set, and the test goes on to click. A plain switch to `ASSERT_TRUE` in the same place would lose that screenshot, which is the best evidence of what the island displayed instead. I therefore keep the result of the wait in `open`, take the screenshot whenever there is a frame, and assert on `open` afterwards. The 200 by 40 window then still gives its picture, and the failure still prints the frame. When `frame_of` finds nothing, no screenshot is taken, as now, and the assertion fails with the empty frame in its message.

When the card appears properly, the same conditions are checked with the same limits, the screenshot covers the same area, and the click follows as before. In the approval test a failure for one case now also ends the loop over the cases, just as a missing request id does there through its own `ASSERT_TRUE`. The helper's comment has to say that its failures are fatal and that callers go no further, so that a later test wraps the call too. No separate test is needed, since these checks are themselves the test code.

@@ -167,7 +167,9 @@
 
     // Waits for the island to have taken request `id`: it acknowledges within the 0.8 s the hook
     // socket allows, or the socket logs that it gave the request back. Then the card opens, and
-    // its screenshot is taken once the window has its open size.
+    // its screenshot is taken once the window has its open size, or as the window is when it never
+    // gets that size. Each failure here is fatal, as there is then no card to click: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and go no further.
     static void expect_card_shown(const std::string& id, const std::string& shot) {
         auto shown = "hook id=" + id + " shown on the island", missed = "hook id=" + id + " island never acknowledged";
         ASSERT_TRUE(wait_until(
@@ -177,17 +179,18 @@
             },
             30s))
             << log();
-        EXPECT_EQ(log().find(missed), std::string::npos) << "the island did not acknowledge the request\n" << log();
+        ASSERT_EQ(log().find(missed), std::string::npos) << "the island did not acknowledge the request\n" << log();
         std::optional<Frame> frame;
-        EXPECT_TRUE(wait_until(
+        const bool open = wait_until(
             [&] {
                 frame = frame_of(island);
                 return frame && frame->width == page_width && frame->height == page_height;
             },
-            30s))
-            << frame;
+            30s);
+        // Before the check, so that a card that did not open leaves its picture too.
         if (frame)
             screenshot(shot, {frame->x, frame->y, frame->width, 240});
+        ASSERT_TRUE(open) << "the island did not reach its open size: " << frame;
     }
 
     static std::string missing_peer() {
@@ -266,7 +269,7 @@
 
         auto id = request_after(from, 90s);
         ASSERT_TRUE(id) << log() << turn.transcript();
-        expect_card_shown(*id, "approval-" + c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_card_shown(*id, "approval-" + c.name)) << turn.transcript();
 
         EXPECT_TRUE(click_until(*button, "ui  decide " + c.word + " req=" + *id)) << log();
         EXPECT_EQ(turn.exit_status(), 0) << turn.transcript();
@@ -305,7 +308,7 @@
 
     auto id = request_after(from, 90s);
     ASSERT_TRUE(id) << log() << turn.transcript();
-    expect_card_shown(*id, "question");
+    ASSERT_NO_FATAL_FAILURE(expect_card_shown(*id, "question")) << turn.transcript();
 
     EXPECT_TRUE(click_until(*amber, "decision id=" + *id + " answered a question")) << log();
     EXPECT_TRUE(log_has("hook id=" + *id + " answered a question", 30s)) << log();
